The exported device header takes the upper limit of the pressure and contact size axes from the highest value in the record. A record of light touches therefore describes a screen on which a light touch is the hardest possible one. Give these axes the limit a touch screen commonly has when the record stays below it, and still cover higher recorded values. Ranges of other axes stay unchanged.

The default branch in `axes` handles each declared axis without a case of its own. It builds the range from the values in `m_axisValues`: the minimum is the smaller of 0 and the lowest value seen, and the maximum is the larger of 1 and the highest value seen. For an axis with no known scale that is a fair guess. For pressure and contact size it is misleading, because the maximum tells a reader of the device what the full scale is. A program that normalises pressure by the axis range, as touch input code probably does, then treats the strongest touch in the record as full pressure, however light it was.

Suppose a record's `ABS_MT_PRESSURE` values run from 30 to 60. The present line gives the range 0 to 60, so 60 reads as full pressure. With a common maximum of 255 the range becomes 0 to 255, and 60 reads as roughly a quarter. If `ABS_MT_TOUCH_MAJOR` reaches 300, the range is 0 to 300 both now and afterwards, because the recorded value still wins when it is higher. The minimum keeps its rule, so a negative value would still widen the range downwards.

The true limit of the recorded screen is not in the steps: `RecordStep` carries a type, a code, a value and two further numbers, but no axis range. Any limit is therefore an assumption, and 255 is a common one for these axes. A screen with a smaller scale will have its touches read as lighter than they were, which I accept, since the highest value seen is an arbitrary scale too. The code already reasons this way for slots: `usualSlots` is what a touch screen offers when the record uses fewer. I put the new assumption next to it, in a small function that takes the axis code and returns 1 for any axis it does not know, so the default branch keeps a single expression.

I limit it to `ABS_PRESSURE`, `ABS_MT_PRESSURE` and the four touch and width axes. Raising the maximum for the whole default branch would be shorter but wrong: orientation and tool type also belong to contacts, yet their values have a different meaning, and a range of 0 to 255 would distort them. An `ABS_MT_TOOL_TYPE` that is always 0 keeps its range of 0 to 1. The recorded values themselves are not rescaled, since only the declared range is at issue.

A test should pin down pressure below 255, a contact size above 255, and an axis outside the group whose range must not move. Pressure that is always 0 is worth a case as well, because its maximum goes from 1 to 255. Since `axes` also gives the ranges that import reads back, it still has to be checked that no existing expectation there relies on the highest pressure or contact size seen as the limit.

@@ -20,6 +20,24 @@
 
 // A slot count a touch screen offers when the record uses fewer.
 const int usualSlots = 10;
+
+// The maximum a touch screen usually gives an axis, for when the record stays below it: a reader
+// takes the maximum as the full scale, so light touches must not become the hardest possible
+// ones. 1, the least a range needs, for an axis without a usual scale.
+qint32 usualMaximum(quint16 code)
+{
+    switch (code) {
+    case ABS_PRESSURE:
+    case ABS_MT_PRESSURE:
+    case ABS_MT_TOUCH_MAJOR:
+    case ABS_MT_TOUCH_MINOR:
+    case ABS_MT_WIDTH_MAJOR:
+    case ABS_MT_WIDTH_MINOR:
+        return 255;
+    default:
+        return 1;
+    }
+}
 
 void hexByte(LineWriter& line, unsigned value)
 {
@@ -136,7 +154,9 @@
             break;
         default: {
             const Seen seen = m_axisValues.at(quint16(code));
-            range = Range{std::min(0, seen.minimum), std::max(1, seen.maximum)};
+            // The record does not hold the screen's own range: the usual one, widened to the
+            // values seen.
+            range = Range{std::min(0, seen.minimum), std::max(usualMaximum(quint16(code)), seen.maximum)};
             break;
         }
         }
